The code that opens a class 1 connection in the fuzz entry repeats the same send-then-read step for each TCP request, and the reply reader changes its own loop bound partway through to get from header to data. Make a request and its reply one step, and make the header and data reads easy to follow. The bytes sent, their order and the handling of short replies must stay the same.

IoDatagram sends three requests on its TCP session: RegisterSession, the Forward Open and the closing ListIdentity. Each Send has to be paired by hand with a ReadReply. The first pairing is the hardest to see, because ReadReply sits inside the argument of SessionHandle, which itself sits inside the call to ForwardOpen. The pairing matters: a request whose reply is left unread shifts every later reply by one, and the final read then no longer shows that the adapter has got past the I/O datagram.

ReadReply is also harder to read than its job requires. It runs a single loop up to reply.size() and resizes the vector inside that loop once got reaches 24. The condition got == 24 && reply.size() == 24 therefore has to recognise the moment when the header is complete. The result is correct, but the reader has to work out that the resize happens once and that a zero length also ends the loop.

I put the send and the read into one function, Exchange, and let a small Receive fill exactly n bytes or report failure. Exchange then reads 24 bytes, takes the length from bytes 2 and 3, and reads that many more. Exchange takes a pointer and a size, as Send does, because the ListIdentity request is a plain array while the other two are vectors. I considered replacing the loop with MSG_WAITALL, but a receive time-out, if the socket has one, would then probably cover the whole read instead of each recv. A loop in Receive keeps the present timing. ReadReply has no remaining use of its own, so Exchange takes its place.

Take a reply whose length field is 4 and which arrives as 10 bytes and then 18. Today recv returns 10 and then 14, the vector grows to 28, and a third recv returns the last 4. With Receive, the first call gets 10 and 14, the second gets 4, and the same 28 bytes come back. With a length field of 0, the present loop resizes to 24 and stops; in the new form the second Receive is asked for zero bytes, makes no recv call, and the 24-byte header is returned. If the peer closes after 10 bytes, both forms return an empty vector, for which SessionHandle gives 0, so the Forward Open is still sent, with handle 0, as it is now.

The order on the wire must not move. The I/O datagram still goes out after the Forward Open reply has been read and before the ListIdentity request, and the comment about the task serving the I/O socket first still applies to that last exchange. No new input is needed to cover this: any corpus input that selects the I/O branch goes through all three exchanges. What is worth checking is that such an input still gets its connection opened, and that a header-only reply and a reply with data are both read to their end.

@@ -48,18 +48,28 @@
         send(s, data, n, MSG_NOSIGNAL);
 }
 
-// One encapsulation reply on a TCP session: header, then its length.
-std::vector<uint8_t> ReadReply(int s) {
+// Fills data with the next n bytes of a TCP session; false when they do not all come.
+bool Receive(int s, uint8_t* data, size_t n) {
+    while (n > 0) {
+        ssize_t got = recv(s, data, n, 0);
+        if (got <= 0)
+            return false;
+        data += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One encapsulation request on a TCP session and its reply: header, then the data whose length
+// the header gives. Empty when the reply is cut short.
+std::vector<uint8_t> Exchange(int s, const void* request, size_t n) {
+    Send(s, request, n);
     std::vector<uint8_t> reply(24);
-    size_t got = 0;
-    while (got < reply.size()) {
-        ssize_t n = recv(s, reply.data() + got, reply.size() - got, 0);
-        if (n <= 0)
-            return {};
-        got += static_cast<size_t>(n);
-        if (got == 24 && reply.size() == 24)
-            reply.resize(24 + static_cast<size_t>(reply[2] | reply[3] << 8));
-    }
+    if (!Receive(s, reply.data(), reply.size()))
+        return {};
+    reply.resize(24 + static_cast<size_t>(reply[2] | reply[3] << 8));
+    if (!Receive(s, reply.data() + 24, reply.size() - 24))
+        return {};
     return reply;
 }
 
@@ -92,18 +102,16 @@
     if (tcp < 0)
         return;
     const std::vector<uint8_t> reg = enip_fuzz::RegisterSession();
-    Send(tcp, reg.data(), reg.size());
-    const std::vector<uint8_t> open = enip_fuzz::ForwardOpen(enip_fuzz::SessionHandle(ReadReply(tcp)));
-    Send(tcp, open.data(), open.size());
-    ReadReply(tcp);
+    const std::vector<uint8_t> registered = Exchange(tcp, reg.data(), reg.size());
+    const std::vector<uint8_t> open = enip_fuzz::ForwardOpen(enip_fuzz::SessionHandle(registered));
+    Exchange(tcp, open.data(), open.size());
     int io = Open(SOCK_DGRAM, EnipIoPort());
     if (io >= 0) {
         Send(io, body, n);
         close(io);
     }
     // The task serves the I/O socket before the sessions in each round.
-    Send(tcp, kListIdentity, sizeof kListIdentity);
-    ReadReply(tcp);
+    Exchange(tcp, kListIdentity, sizeof kListIdentity);
     close(tcp);
 }
 
